The command boundary tests leave several documented behaviours unchecked. No case raises a RuntimeError that carries its own description instead of the standard one. The form of reportingErrors that takes only a title and a last line is never called, and neither form of guarded is tested directly. Nothing shows what happens when one command runs inside another and the inner one fails. Please cover these behaviours, including the exact box text and whether later work still runs, because the program's windows rely on them to keep faults out of the event loop. All existing checks must stay.

The opening comment of this test file describes a boundary that catches whatever a command throws and reports it in a critical box. The cases below it are sound, but they enter the boundary by only some of its doors. CommandBoundary.h declares two forms of reportingErrors, runCommand, and two forms of guarded. The header recommends guarded for connecting slots, so a regression there would affect window buttons even if runCommand itself stayed correct.

The first gap is in the data. The runtime error case in the first test throws RuntimeError(ErrorNumber::DivisionByZero) and expects the text "Division by zero", which is the standard description for that number. An implementation that ignored the description stored in the exception and looked it up from the number again would pass this case. The constructor that takes an explicit description exists precisely so that the two can differ, and a case has to make them differ.

I therefore want a case that throws RuntimeError(ErrorNumber::DiskFull, "no room left"). The expected text is "Error Number :   61\rError Description :  no room left\r". The number comes from the enumeration, and the spacing is the one the neighbouring cases already use for 11 and 5. A boundary that looked the description up from the number would show the standard text for 61 instead, and the comparison would fail.

That case affects the final count in the same test. At present the test ends by expecting shown().size() to be 2u, with a comment that speaks of the two failing cases. With three failing cases there are three boxes, so the literal would fail although the program is right. Comparing with std::size(cases) gives 3 now and follows the table later. It still proves that the succeeding command adds no box, so the check loses none of its strength.

The same distinction belongs in the toolbar and menu test, because that path goes through the main window's own connections and not through a direct call. Its fault table already has a model fault and another exception. A third entry with ErrorNumber::PathNotFound and the description "folder gone" should give number 76 and that text. The loop around the table makes a new session for each fault, so an extra entry needs no further set-up.

The second gap is the short form of reportingErrors, which takes a title, a last line and the command. Its header comment says that the text ends in a line break when there is no last line. The rule couples two settings that ErrorBox keeps separate, so testing the ErrorBox form does not establish it. The natural place for these cases is the second test, next to the loop that compares box texts, because `fail` and `reported` are already in scope there.

Two inputs are enough for the short form. With the title "Error Opening File" and an empty last line, the text must be `reported` followed by one "\r". With "Error Saving File" and "Not saved.", it must be `reported` followed by "\r\rNot saved." and nothing after it. If the short form always left finalLineBreak at its default, the second text would probably carry a trailing "\r", and the exact comparison would catch it. Each call must also return false and show exactly one critical box.

The short form has a success path too. The end of the second test already takes a count of the boxes, runs a command that does nothing, and checks that the count is unchanged. Calling the short form with an empty command between those two points lets the existing size check cover it as well. The only extra assertion needed is that the call returns true.

The third gap is nesting. The header says that an error in runCommand is reported and goes no further, but no case puts one boundary inside another. I want the inner command to throw RuntimeError(ErrorNumber::Overflow, "too many feeds") inside an outer reportingErrors titled "Outer". The outer command must carry on after the inner call and return true, and the only box must be the inner "Error" box. A boundary that rethrew after reporting would leave `wentOn` false and would also show a second box.

There is a useful counterpart: the inner command fails again, and then the outer one throws a fault of its own. Now the outer call must return false, and both boxes must appear in order. Over the whole test the titles are "Error", "Error", "Outer". Checking them through shownTitles pins the order, and the last text shows that the outer box reports the outer fault and not the one already reported.

The fourth gap is guarded. Its first form takes an object and a pointer to a member function, so the test needs a small class with two such functions. Both count their calls, and one of them then throws with ErrorNumber::PermissionDenied. It does not need to be a QObject, because only the sender and the context object passed to connect have to be one. I connect the wrapped slots to real QAction objects, since that is the use the header documents.

For that form, I trigger the working action, then the failing one, and then the working one again. The counter must read 1, 2 and 3, and exactly one box must appear, with number 70 and the text "library locked". The last trigger matters because it shows that the object and the connection are still usable after a fault. EXPECT_NO_THROW around the failing trigger states directly that nothing leaves the slot.

The second form of guarded accepts any callable and decides at compile time whether to pass on the arguments. I prefer to call these wrappers directly, because then the test controls the arguments and does not depend on how Qt chooses an argument count for a generic lambda. A command that takes a bool must receive true and then false. A command without parameters must run both with an argument and without one. A command that throws with the string it receives must produce number 5 and that same string, which shows that the argument reaches the command and the error is still caught.

I leave out two things deliberately. The header does not say whether beforeBox and afterBox run around a box shown by ownBox, so a test would only freeze an assumption. It is also unclear what text belongs to a thrown value that is not derived from std::exception. Every expectation I add rests on a documented rule or on a text format that the present cases already confirm, so the program itself needs no change. The opening comment should mention nesting and guarded, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * report it in a critical box. A RuntimeError gives its own number and description, and any other
  * exception gives number 5 with its what() text. An ErrorBox can change the title, add a last
  * line, drop the final line break, run hooks before and after the box, or claim errors with a box
- * of its own. The last test sends faults through a toolbar button and a menu command by
- * registering a ration window whose loading throws.
+ * of its own. A boundary inside another keeps its errors to itself, and guarded wraps a slot or a
+ * callable in runCommand. The last test sends faults through a toolbar button and a menu command
+ * by registering a ration window whose loading throws.
  */
 #include "ShellFixture.h"
 
@@ -38,6 +39,17 @@
     std::function<void()> m_fail;
 };
 
+// Owns two slots, as a window does: both count their calls, and `locked_Click` then fails.
+class SlotOwner {
+  public:
+    void counted_Click() { ++m_calls; }
+    void locked_Click() {
+        ++m_calls;
+        throw RuntimeError(ErrorNumber::PermissionDenied, "library locked");
+    }
+    int m_calls = 0;
+};
+
 class CommandBoundaryTest : public ShellTest {};
 
 // Each case must show exactly one Error box and must not let the exception escape runCommand.
@@ -49,6 +61,8 @@
     } cases[] = {
         {"runtime error", [] { throw RuntimeError(ErrorNumber::DivisionByZero); },
          "Error Number :   11\rError Description :  Division by zero\r"},
+        {"own description", [] { throw RuntimeError(ErrorNumber::DiskFull, "no room left"); },
+         "Error Number :   61\rError Description :  no room left\r"},
         {"other exception", [] { throw std::logic_error("no such row"); },
          "Error Number :   5\rError Description :  no such row\r"},
     };
@@ -61,8 +75,33 @@
         EXPECT_EQ(m_messages.shown().back().text, c.text);
     }
     shell::runCommand([] {}); // a command that succeeds shows nothing
-    // Only the two failing cases showed boxes; the command that succeeded added none.
-    EXPECT_EQ(m_messages.shown().size(), 2u);
+    // Each failing case showed one box; the command that succeeded added none.
+    EXPECT_EQ(m_messages.shown().size(), std::size(cases));
+}
+
+// A command may run another one. The inner boundary ends the inner error, so the outer command
+// goes on and fails only by a fault of its own.
+TEST_F(CommandBoundaryTest, AnErrorEndsAtTheInnermostBoundary) {
+    const std::function<void()> inner = [] { throw RuntimeError(ErrorNumber::Overflow, "too many feeds"); };
+    const shell::ErrorBox outer{.title = "Outer"};
+    bool wentOn = false;
+    m_messages.expect("Error");
+    EXPECT_TRUE(shell::reportingErrors(outer, [&] {
+        shell::runCommand(inner);
+        wentOn = true;
+    }));
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown().back().text, "Error Number :   6\rError Description :  too many feeds\r");
+
+    m_messages.expect("Error");
+    m_messages.expect("Outer");
+    EXPECT_FALSE(shell::reportingErrors(outer, [&] {
+        shell::runCommand(inner);
+        throw std::runtime_error("outer fault");
+    }));
+    EXPECT_EQ(m_messages.shownTitles(), (std::vector<std::string>{"Error", "Error", "Outer"}));
+    EXPECT_EQ(m_messages.shown().back().text, "Error Number :   5\rError Description :  outer fault\r");
 }
 
 TEST_F(CommandBoundaryTest, TheBoxTakesItsTitleLastLineAndLineBreakAndRunsWhatComesAround) {
@@ -100,6 +139,26 @@
                                                    "after, " + std::to_string(shown + 1)}));
     }
 
+    // The short form takes a title and a last line. It ends in a line break only when there is no
+    // last line.
+    struct {
+        const char* title;
+        std::string lastLine;
+        std::string text;
+    } shortForms[] = {
+        {"Error Opening File", {}, reported + "\r"},
+        {"Error Saving File", "Not saved.", reported + "\r\rNot saved."},
+    };
+    for (const auto& c : shortForms) {
+        SCOPED_TRACE(c.title);
+        const std::size_t shown = m_messages.shown().size();
+        m_messages.expect(c.title);
+        EXPECT_FALSE(shell::reportingErrors(c.title, c.lastLine, fail));
+        ASSERT_EQ(m_messages.shown().size(), shown + 1);
+        EXPECT_EQ(m_messages.shown().back().icon, MessageIcon::Critical);
+        EXPECT_EQ(m_messages.shown().back().text, c.text);
+    }
+
     // A box of its own takes the place of the usual one for the errors it claims.
     const shell::ErrorBox own{.ownBox = [](const RuntimeError& error) {
         // The own box claims only FileNotFound. Returning false for any other error leaves it to
@@ -120,7 +179,48 @@
     // True for a command that succeeded; afterBox stays unrun because no box was shown.
     EXPECT_TRUE(shell::reportingErrors(shell::ErrorBox{.afterBox = [&] { ran = true; }}, [] {}));
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(shell::reportingErrors("Error Saving File", "Not saved.", [] {}));
     EXPECT_EQ(m_messages.shown().size(), shown);
+}
+
+TEST_F(CommandBoundaryTest, AGuardedSlotRunsOnItsObjectAndReportsItsError) {
+    SlotOwner owner;
+    QAction counted;
+    QAction locked;
+    QObject::connect(&counted, &QAction::triggered, &counted,
+                     shell::guarded(&owner, &SlotOwner::counted_Click));
+    QObject::connect(&locked, &QAction::triggered, &locked, shell::guarded(&owner, &SlotOwner::locked_Click));
+    counted.trigger();
+    EXPECT_EQ(owner.m_calls, 1);
+    m_messages.expect("Error");
+    EXPECT_NO_THROW(locked.trigger());
+    EXPECT_EQ(owner.m_calls, 2);
+    // The object's other slot still works after the fault, and shows no box.
+    counted.trigger();
+    EXPECT_EQ(owner.m_calls, 3);
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown().back().text, "Error Number :   70\rError Description :  library locked\r");
+}
+
+TEST_F(CommandBoundaryTest, AGuardedCallableTakesTheArgumentsOrIgnoresThem) {
+    std::vector<bool> marks;
+    const auto mark = shell::guarded([&](bool checked) { marks.push_back(checked); });
+    mark(true);
+    mark(false);
+    EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+
+    // A command without parameters runs whether or not the signal brings an argument.
+    int runs = 0;
+    const auto count = shell::guarded([&] { ++runs; });
+    count(true);
+    count();
+    EXPECT_EQ(runs, 2);
+
+    const auto fail = shell::guarded([](const std::string& what) { throw std::runtime_error(what); });
+    m_messages.expect("Error");
+    EXPECT_NO_THROW(fail(std::string("no such tab")));
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown().back().text, "Error Number :   5\rError Description :  no such tab\r");
 }
 
 TEST_F(CommandBoundaryTest, AFaultInAToolbarOrMenuCommandNeverLeavesTheSlot) {
@@ -131,6 +231,8 @@
     } faults[] = {
         {"model fault", [] { throw RuntimeError(ErrorNumber::DivisionByZero); },
          "Error Number :   11\rError Description :  Division by zero\r"},
+        {"own description", [] { throw RuntimeError(ErrorNumber::PathNotFound, "folder gone"); },
+         "Error Number :   76\rError Description :  folder gone\r"},
         {"other exception", [] { throw std::runtime_error("no window"); },
          "Error Number :   5\rError Description :  no window\r"},
     };
